Lifting the kill switch and removing its leftover table can report success when nothing has been removed. If nftables cannot be asked whether the table is there, for instance because the process lacks the privilege, the answer is taken as "no table". The user is then told that traffic flows again while the firewall still drops it.

Removal should tell an absent table from a question that could not be answered. An absent table stays a normal outcome, and a failed question becomes an error that carries the nftables message. The ruleset text and the existing error messages stay as they are.

The root of the problem is `table_exists()`, which has two answers for three situations. It runs `list table inet ostrel` and returns `rc == 0`. A missing table makes that command fail, but so does a missing privilege, a netlink error or anything else that stops libnftables from reading the kernel's state. A context that cannot be created also returns false, and the comment there says openly that this counts as no table.

`remove_kill_switch_table()` trusts that bool. On false it returns false without an error, which by its contract means that there was nothing to remove. `lift()` only looks at whether the result is an error, so it reports success. The controller passes on a failed `lift()` to its own caller, and today it gets no failure to pass on in this case. Network reset calls the same removal function, so it too gets a plain "not there".

A concrete case: the table is in force and the process has lost the right to talk to nftables. The listing fails, `rc` is non-zero, `table_exists()` gives false, and `lift()` returns an empty, successful result. The table's chains still have policy drop, so the user sees a lifted kill switch and a dead network, with no message that links the two.

The smallest repair would be to keep the `list table` command and examine its error text for the "no such file" message. I don't want that. The wording belongs to the library and the C runtime, may depend on the locale, and would turn a text comparison into the only thing that separates a normal outcome from a failure. The return code alone cannot help either, because it says only that the command failed.

A better question is one that succeeds when the table is absent. `list tables inet` prints one line per table of the inet family, and an empty list is still a success. A non-zero return code then means only that the question could not be answered, and the presence of our table is read from the output. So `table_exists()` becomes a `Result<bool, std::string>`: true or false after a listing that worked, an error otherwise.

The comparison has to be on whole lines. With the output `table inet filter` followed by `table inet ostrel`, the second line equals the wanted text and the answer is true. If the second line were `table inet ostrel_test`, a substring search would claim a match, while comparing the full line gives false. An empty output gives false as well. I build the wanted text from the same family and name that the ruleset and the delete command use, through one small helper, `table_spec()`, so that the searched name and the created name cannot drift apart.

Reading the output means that I need more from libnftables than `run_nftables()` returns today. Its `Result<void, std::string>` is declared for other callers, so I leave that signature alone. Instead I move the context handling into an internal `run_buffered()` that returns the printed text or the error, and `run_nftables()` becomes a thin wrapper that drops the text. Otherwise `table_exists()` would need its own copy of the context setup, the error trimming and the fallback message, and the present code already duplicates the setup.

The return type needs some care. `Result` has one implicit constructor for the value and one for the error, so a result with `std::string` on both sides would declare the same constructor twice. A one-field struct, `NftOutput`, keeps the two apart, much as `NftRuleset` does for the rendered rules. There is a related trap in `Result<bool, std::string>`: a returned string literal would convert to bool and become a successful true. All the error returns in the functions with that type therefore have to be `std::string` values, and they are.

`run_buffered()` has several ways out, so the context goes into a `std::unique_ptr` with a deleter that calls `nft_ctx_free`. The error buffer belongs to the context, so its text is copied into a `std::string` before the owner goes out of scope. The same holds for the output, which is copied into `NftOutput` on the return.

The two calls that switch on buffering now matter more than they did. Their return values are ignored at present, which is tolerable when only `rc` counts. Once the answer comes from the output, an output that was never captured would look like an empty list, and the old confusion would be back. I check both calls and return `nftables: cannot buffer the output` if either fails. This applies to each command run through `run_nftables()` too, so engaging and updating can also give this error before any command has run. Their other messages keep their text, including `nftables: command failed` for an empty error buffer.

In `remove_kill_switch_table()` a failed listing is returned with the `kill switch: ` prefix, like a failed delete. If the error buffer holds `Error: Operation not permitted` and a newline, the present code gives false and a successful `lift()`. The new code gives `kill switch: nftables: Error: Operation not permitted` from both. With a listing that works and has no `ostrel` line, the result is still false and `lift()` still succeeds, because having no table is exactly what its caller wants. With the line present, the same delete command runs as before and the result is true.

Callers will notice one difference on purpose: where nftables cannot be reached at all, removal used to return false and now returns an error. This probably includes a kernel without nftables support, where a table of ours could not exist. I still prefer the error there, since the code cannot tell that situation from one where the table is in force. How network reset words such an error still has to be checked, but it already receives a result type that can carry one.

For tests, engaging, removing twice and expecting true and then false pins down the two normal answers. A table with a longer name that begins with `ostrel`, present while ours is absent, should still give false and should survive the removal. The failing question is best tested in a process without the privilege to use nftables: both `remove_kill_switch_table()` and `lift()` should return an error that starts with `kill switch: nftables: `. The rendered ruleset needs no new expectation, since `table_spec()` yields the same `inet ostrel` that the function builds for itself now.

@@ -1,15 +1,18 @@
 /*
  * Builds the kill switch's nftables ruleset as text and applies it through libnftables. engage and
  * update both render the whole table from KillSwitchRules and run it as one transaction, and they
- * keep the rules only after that succeeds. lift and remove_kill_switch_table first ask whether the
- * table exists, then delete it. The device name is checked before it is quoted into the text, and
+ * keep the rules only after that succeeds. lift and remove_kill_switch_table first look for the
+ * table in a listing of the inet tables, then delete it; a listing that fails is an error and not
+ * an absent table. The device name is checked before it is quoted into the text, and
  * the addresses and port come from parsed asio values.
  */
 #include "ostrel/netif/kill_switch.hpp"
 
 #include <nftables/libnftables.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace ostrel::netif {
 
@@ -18,18 +21,52 @@
 // The address family keyword of a rule for `a` ("ip" or "ip6").
 const char* family_of(const asio::ip::address& a) { return a.is_v4() ? "ip" : "ip6"; }
 
-// Whether the table exists, asked of the kernel through a listing that fails without it.
-bool table_exists() {
-  // Output and error are buffered so that the listing prints nothing; only the return code
-  // matters, and a context that cannot be created counts as no table.
-  nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
-  if (!ctx) return false;
-  nft_ctx_buffer_output(ctx);
-  nft_ctx_buffer_error(ctx);
-  const std::string cmd = "list table inet " + std::string(kFirewallTable) + "\n";
-  const int rc = nft_run_cmd_from_buffer(ctx, cmd.c_str());
-  nft_ctx_free(ctx);
-  return rc == 0;
+// The table's family and name, as nftables writes them after the word "table".
+std::string table_spec() { return "inet " + std::string(kFirewallTable); }
+
+// Frees a libnftables context when its owner goes out of scope.
+struct NftContextDeleter {
+  void operator()(nft_ctx* ctx) const { nft_ctx_free(ctx); }
+};
+
+// What a successful command printed; a type of its own, so that a Result can tell it from the
+// error string.
+struct NftOutput {
+  std::string text;
+};
+
+// Runs `commands` in a fresh context and returns what they print. Output and error are buffered,
+// so nothing reaches the terminal. The error starts with "nftables: ".
+Result<NftOutput, std::string> run_buffered(const std::string& commands) {
+  const std::unique_ptr<nft_ctx, NftContextDeleter> ctx(nft_ctx_new(NFT_CTX_DEFAULT));
+  if (!ctx) return std::string("nftables: cannot create a context");
+  // Without its buffer a listing would look empty, so a failure here may not pass unnoticed.
+  if (nft_ctx_buffer_output(ctx.get()) != 0 || nft_ctx_buffer_error(ctx.get()) != 0) {
+    return std::string("nftables: cannot buffer the output");
+  }
+  if (nft_run_cmd_from_buffer(ctx.get(), commands.c_str()) != 0) {
+    const char* err = nft_ctx_get_error_buffer(ctx.get());
+    std::string text = err ? err : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A failing command with an empty error buffer still yields a non-empty message.
+    return "nftables: " + (text.empty() ? std::string("command failed") : text);
+  }
+  const char* printed = nft_ctx_get_output_buffer(ctx.get());
+  return NftOutput{printed ? printed : ""};
+}
+
+// Whether the table exists. The listing of all inet tables succeeds with or without ours, so its
+// failure means that the question could not be answered.
+Result<bool, std::string> table_exists() {
+  auto tables = run_buffered("list tables inet\n");
+  if (!tables) return std::move(tables).error();
+  // One table per line; whole lines are compared, since another name may begin with ours.
+  const std::string wanted = "table " + table_spec();
+  std::istringstream lines(tables.value().text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   // The name goes between double quotes in the ruleset, so only the characters valid_device_name
   // accepts may reach it.
   if (!valid_device_name(rules.device)) return "kill switch: '" + rules.device + "' is not a device name";
-  const std::string table = "inet " + std::string(kFirewallTable);
+  const std::string table = table_spec();
   const auto& gw = rules.gateway.address();
   const std::string port = std::to_string(rules.gateway.port());
   std::ostringstream out;
@@ -79,17 +116,9 @@
 }
 
 Result<void, std::string> run_nftables(const std::string& commands) {
-  nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);
-  if (!ctx) return std::string("nftables: cannot create a context");
-  nft_ctx_buffer_output(ctx);
-  nft_ctx_buffer_error(ctx);
-  const int rc = nft_run_cmd_from_buffer(ctx, commands.c_str());
-  const char* err = nft_ctx_get_error_buffer(ctx);
-  std::string text = err ? err : "";
-  nft_ctx_free(ctx);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // A failing command with an empty error buffer still yields a non-empty message.
-  if (rc != 0) return "nftables: " + (text.empty() ? std::string("command failed") : text);
+  // A transaction is judged by its success alone; what it prints is dropped.
+  auto ran = run_buffered(commands);
+  if (!ran) return std::move(ran).error();
   return {};
 }
 
@@ -111,6 +140,8 @@
 }
 
 Result<void, std::string> KillSwitch::lift() {
+  // A table that is already gone is what the caller wants, so false is a success here; an error
+  // means that the table may still be in force.
   auto removed = remove_kill_switch_table();
   if (!removed) return std::move(removed).error();
   return {};
@@ -118,10 +149,11 @@
 
 Result<bool, std::string> remove_kill_switch_table() {
   // Deleting a missing table would fail, so this check turns "nothing to remove" into false
-  // instead of an error.
-  if (!table_exists()) return false;
-  const std::string table = "inet " + std::string(kFirewallTable);
-  if (auto r = run_nftables("delete table " + table + "\n"); !r) return "kill switch: " + std::move(r).error();
+  // instead of an error. A check that fails itself says nothing about the table and is passed on.
+  auto exists = table_exists();
+  if (!exists) return "kill switch: " + std::move(exists).error();
+  if (!exists.value()) return false;
+  if (auto r = run_nftables("delete table " + table_spec() + "\n"); !r) return "kill switch: " + std::move(r).error();
   return true;
 }
 
